The colouring page checks mix page order, page contents and layout in one long test, and some of them can pass without proving anything. A tool button absent from a page is silently left out of the overlap comparison, and hit areas are read without confirming that they exist. The previous button is only required to arrive within a limit, although page turns are meant to happen on the twentieth frame. Give layout its own test, make missing tools or hit areas fail, hold the previous button to the exact frame, and show which page a failed turn started from.

The first test does two jobs in one loop. It checks that the pages are neighbours in the catalogue and hold the right objects, and then it compares the hit areas of everything one can tap. Its name has to cover both jobs, and a failure in it says little about whether the catalogue or the placement is wrong. I want order and contents to stay in that test, and the geometry to move into a test whose name says what it protects.

The more serious weakness is how the button list is built. The loop over the type names calls `sim->all(t)` for the tools and for the page buttons alike, and pushes whatever comes back. For the page buttons this is right, because the first page has no previous button and the last has no next button. For the four tools it is wrong: an empty result adds nothing to `buttons`, and the remaining comparisons simply run over a shorter list.

Take a middle page on which `obj_erase` is missing. Today `buttons` holds the back button, three brushes and two page buttons, which is six entries and 15 pairs instead of seven entries and 21 pairs. If those six are well placed, this test passes. With the tools fetched through `sim->only(t)`, the same page fails, because `only()` fails the test unless there is exactly one instance of the type.

I considered comparing `buttons.size()` with an expected number instead. That would need arithmetic for the first and last page, and it could not tell a missing tool from a doubled one elsewhere in the list. Splitting the types into two groups states the rule directly: the back button and the four tools belong to every page, while the page buttons depend on where the page stands. The latter can keep using `all()`, since their number is already checked per page in the contents test.

The second weakness is the hit area. `rt::hit_box` returns an optional, which is empty for an instance without a picture or at a scale of 0. The present lines dereference it at once, both for the outline and for each button. If the optional were empty, that would be undefined behaviour rather than a clean failure, and the overlap checks would probably report no overlap for something that has no area. An `ASSERT_TRUE` on `has_value()` before `right` is read turns this into an ordinary failure, with the type's name for a button.

The limit 1750 appears twice as a bare number. It is the left edge of the palette strip, and the palette header already gives the strip's width as `cwidth`, 170. Subtracting that from the room's width gives 1920 - 170 = 1750 on a colouring page, so the check demands the same as before. If the strip were ever made wider, the layout test would then follow it, instead of comparing against an edge that no longer exists.

The walk through the pages treats its two directions differently. Going forward, the test records the release frame, requires the old page at `released + 18` and the new one at `released + 19`. Going back, it taps the previous button and accepts arrival at any time within 20 frames. The test's name promises the twentieth frame for the page buttons in general, and the comment in the backward loop says that 19 more frames turn the page, but nothing there enforces it.

Suppose the previous button turned the page at `released + 10`. The present `step_until_room(page(n - 1), 20)` succeeds, just as it would for a turn at `released + 20`, one frame too late. Under the new lines the early turn fails the comparison with `page(n)` at `released + 18`, and the late one fails the comparison with `page(n - 1)` at `released + 19`. Only a turn on the twentieth frame, counting the release frame as the first, satisfies both.

The frame arithmetic needs some care here. `tap()` runs one frame for the press and one for the release, so when it returns, `now()` is already the release frame. The forward loop instead computes `now() + 1` before the release is delivered. Both values name the same event, so the offsets 18 and 19 carry over unchanged. The backward loop need not reset `start`, because `now()` and `step_to` count from the same origin and no sounds are read there.

I thought about a shared helper for both directions. The forward loop also checks `snd_button` between the two room checks and resets `start` for the next round, so a helper would need either a parameter for the sound or a split into two calls. Five plain lines in the backward loop are easier to read. I make no claim about the sound of the previous button, because the present test says nothing about it.

Both walking loops also lack the page in their failure context. The room comparison shows room names, but a failure inside `only()` or in the sound check does not say which round it belongs to. A `SCOPED_TRACE` with the direction and the page fixes that. The back button keeps its arrival limit of 20 frames; since the comment that explained this number disappears with the old backward check, a short comment beside the remaining use takes over.

The new layout test needs its own `ASSERT_GE(count, 8)`, for the same reason the contents test has one: a loop over no pages would pass. It also needs the step to frame 1 before it reads any box, because the tools stand at x 0 until their first step, so that comment moves with the geometry. The contents test keeps its own step, so what it observes does not change. Finally, I include the standard headers for the types the file uses directly, including `<optional>`, rather than relying on what the fixture happens to bring in.

@@ -1,6 +1,12 @@
 // The colouring pages: their order, what stands in each, the page buttons along them and
 // the back button to the main menu.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rooms/app_catalogue.h"
 #include "runtime/geometry.h"
@@ -28,7 +34,7 @@
     return n;
 }
 
-TEST_F(Pad, ThePagesStandInRoomOrderEachWithItsOwnOutlineClearOfTheTools) {
+TEST_F(Pad, ThePagesStandInRoomOrderEachWithItsOwnOutlineAndPageButtons) {
     EXPECT_EQ(shell::menu_target("rm_main", 7), "rm_coloring_01");
     const int count = page_count(sim->game());
     // Guards the loop below, which would pass without checking anything if no page were found.
@@ -40,7 +46,6 @@
         // page 1.
         EXPECT_EQ(sim->game().room_index_of(page(n)), first + n - 1);
         enter(page(n));
-        // The tools stand at x 0 until their first step, so the boxes are compared only after one.
         step_to(1);
         EXPECT_EQ(sim->all("obj_notepad").size(), 1u);
         const rt::Instance& outline = sim->only("obj_coloring_out_" + std::to_string(n));
@@ -48,18 +53,39 @@
         // The first page has no way back and the last no way on.
         EXPECT_EQ(sim->all("obj_coloring_previous_btn").size(), n > 1 ? 1u : 0u);
         EXPECT_EQ(sim->all("obj_coloring_next_btn").size(), n < count ? 1u : 0u);
-        const rt::Instance& back = sim->only("obj_sub_menu_back_btn");
-        // Nothing one taps lies on another, and the outline stays on the canvas.
-        std::vector<const rt::Instance*> buttons{&back};
-        for (const char* t : {"obj_brush_small", "obj_brush_medium", "obj_brush_large", "obj_erase",
-                              "obj_coloring_previous_btn", "obj_coloring_next_btn"}) {
+    }
+}
+
+TEST_F(Pad, WhatOneTapsStandsClearOfTheOutlineTheStripAndEachOther) {
+    const int count = page_count(sim->game());
+    ASSERT_GE(count, 8);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(page(n));
+        enter(page(n));
+        // The tools stand at x 0 until their first step, so the boxes are compared only after one.
+        step_to(1);
+        // The palette strip lies along the room's right edge; the canvas ends where it begins.
+        const double strip_left = sim->game().room_width() - colouring::cwidth;
+        const rt::Instance& outline = sim->only("obj_coloring_out_" + std::to_string(n));
+        const std::optional<rt::Box> o = rt::hit_box(outline);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_LT(o->right, strip_left);
+        // The back button and the four tools belong to every page: only() fails the test when one
+        // is missing, where all() would just leave it out of the comparison.
+        std::vector<const rt::Instance*> buttons;
+        for (const char* t : {"obj_sub_menu_back_btn", "obj_brush_small", "obj_brush_medium",
+                              "obj_brush_large", "obj_erase"}) {
+            buttons.push_back(&sim->only(t));
+        }
+        // The page buttons depend on the page; the test above counts them.
+        for (const char* t : {"obj_coloring_previous_btn", "obj_coloring_next_btn"}) {
             for (const rt::Instance* i : sim->all(t)) buttons.push_back(i);
         }
-        const rt::Box o = *rt::hit_box(outline);
-        EXPECT_LT(o.right, 1750);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_FALSE(rt::overlap(*buttons[i], outline)) << buttons[i]->type().name;
-            EXPECT_LT(rt::hit_box(*buttons[i])->right, 1750) << buttons[i]->type().name;
+            const std::optional<rt::Box> box = rt::hit_box(*buttons[i]);
+            ASSERT_TRUE(box.has_value()) << buttons[i]->type().name;
+            EXPECT_LT(box->right, strip_left) << buttons[i]->type().name;
             // Starting at i + 1 compares each pair once and no button with itself. A middle page
             // with its seven buttons gives 21 pairs.
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
@@ -73,6 +99,7 @@
 TEST_F(Pad, ThePageButtonsTurnThePagesOnTheTwentiethFrameAndTheBackButtonLeadsHome) {
     const int count = page_count(sim->game());
     for (int n = 1; n < count; ++n) {
+        SCOPED_TRACE("forward from " + page(n));
         const rt::Instance& next = sim->only("obj_coloring_next_btn");
         press_at(now() + 1, next.x, next.y);
         // Read after the press has run its frame, so the release falls in the frame after it.
@@ -90,14 +117,20 @@
         start = sim->frame();
     }
     for (int n = count; n > 1; --n) {
+        SCOPED_TRACE("back from " + page(n));
         const rt::Instance& previous = sim->only("obj_coloring_previous_btn");
         tap(previous.x, previous.y);
-        // tap() has already run the release frame, so 19 more frames turn the page and a limit of
-        // 20 is enough.
-        ASSERT_TRUE(sim->step_until_room(page(n - 1), 20));
+        // tap() has already run the release frame, the first of the twenty, so the same two frames
+        // are looked at as on the way forward.
+        const std::int64_t released = now();
+        step_to(released + 18);
+        ASSERT_EQ(sim->room(), page(n));
+        step_to(released + 19);
+        ASSERT_EQ(sim->room(), page(n - 1));
     }
     const rt::Instance& back = sim->only("obj_sub_menu_back_btn");
     tap(back.x, back.y);
+    // Only the arrival is checked here, within 20 frames after the release.
     ASSERT_TRUE(sim->step_until_room("rm_main", 20));
 }
 
